A download that loses its connection partway ends as failed, and the bytes that already arrived are wasted. For a large update archive on a poor link this means starting over each time. When the server closes the connection or the network drops briefly, the transfer should carry on from where it stopped, at most three times, provided the server identifies the file with a strong ETag and the body is not content-encoded. It must never append bytes from a different file. The size limit still covers the whole download, timeouts still fail, and callers still get one outcome.

Today an interruption is final. `replyFinished` writes what is still buffered, takes `m_stopped` if there is one, and otherwise asks `succeeded`. That function wants `QNetworkReply::NoError` and status 200, so a connection that breaks in the middle of the body yields `Outcome::failed`. The object then emits `finished` and deletes itself, although the sink holds a valid beginning of the file and `m_written` says exactly how long it is.

The updater uses this class for both the feed and the update archive. The archive is probably the larger of the two, so it gains the most. I want the recovery inside the transfer, because only the transfer knows how many bytes went into the sink. A retry by the caller would need a fresh or rewound device and would fetch the first part again.

HTTP already offers what is needed: a `Range` request from `m_written`, guarded by `If-Range` with the ETag of the interrupted reply. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the new file. Only a strong ETag promises byte equality, and a strong ETag starts with a quotation mark while a weak one starts with `W/`. I therefore resume only when the tag starts with a quotation mark.

Content encoding needs care. Qt can decompress a body transparently, and then `m_written` counts decoded bytes while a range counts encoded ones. A reply with a `Content-Encoding` header is therefore not resumed. The continuing request also asks for `identity`, so that its bytes line up with those already written.

Which errors qualify is a deliberate choice. `RemoteHostClosedError` and `TemporaryNetworkFailureError` describe a connection that went away and may come back. A transfer that made no progress for 60 seconds is abandoned today, and I leave that alone, because resuming it would multiply the wait. An interrupted reply must also have delivered at least one byte beyond its own starting position, and its final URL must be HTTPS, since `succeeded` demands HTTPS of the last reply. Together with a maximum of three resumptions, this keeps a broken server from holding the transfer in a loop.

The state for this can travel with the request. `m_reply->request()` returns the request that was posted, with its TLS configuration, redirect policy and timeout, and Qt reserves attributes from `QNetworkRequest::User` upwards for applications. I store the starting offset and the number of resumptions there, so the class needs no new members and its header stays as it is. The first request has neither attribute, and both then read as 0. `m_reply->manager()` supplies the network access manager for the next `get`.

Switching replies happens in `replyFinished`, after the buffered bytes are written, because the offset is only correct once they are counted. The old reply is disconnected and scheduled for deletion, the new one becomes a child of the transfer with the same read buffer size, and its three signals are connected. I write those connections out there instead of passing pointers to private member functions into a free helper, which would be more machinery than three lines deserve. The function then returns early, so `finished` is still emitted once, at the real end. If `m_stopped` is set, no resumption happens.

The answer to a continuing request has to be checked before any of it reaches the sink. A 200 with a whole new file, or the body of an error page, would corrupt what is already there. So `writeAvailable` refuses non-empty data when the request had a positive offset and the reply does not deliver the requested rest, and it stops with `Outcome::failed`. First requests skip this test, so the handling of their bodies does not change.

A 206 alone is not enough either, because a server may return a shorter range than the one requested. The `Content-Range` value must start at the requested offset and run to the last byte of a known total, and the ETag must equal the one sent in `If-Range`. Without the check of the end, a server that sends a partial rest would leave a truncated file that is reported as completed. `succeeded` uses the same check, and for a request without an offset it still demands exactly 200, so an unrequested 206 keeps failing.

Take a limit of 100 and a file of 80 bytes whose connection closes after 50. Under the present lines the error is not `NoError`, so the outcome is `failed`. Under the new lines the next request carries `bytes=50-`, the server answers `bytes 50-79/80`, the remaining 30 bytes are appended, and the outcome is `completed`. If the server instead sends 200 because the file has changed, the first chunk is refused and the outcome is `failed`.

The limit check in `checkAnnouncedSize` must change as well, because the length of a 206 covers only the rest. Suppose the limit is 100, the file has 120 bytes, the first reply announced no length, and it broke after 50 bytes. The continuation announces 70, which the present comparison with 100 would let through. Comparing with 100 minus 50 stops it at once with `tooLarge`. I subtract from `m_limit` instead of adding to the announced number, so an absurdly large header cannot overflow. For any status other than 206 nothing is subtracted.

Tests should use a local server that closes the connection mid-body. They should pin the joined bytes and a single `completed`, and `failed` for a missing or weak ETag, for a changed file, for a 206 that ends too early, and after a fourth interruption. In the changed-file case the sink should still hold only the first part. One more test should cover the limit across two replies.

@@ -3,7 +3,9 @@
  * once and connects the reply: header changes check the announced length, readyRead streams data
  * into the sink while counting, and finished settles the outcome. Exceeding the limit or a short
  * write calls stop, which records the first outcome and aborts the reply; the recorded outcome
- * then wins over the reply's own status. After emitting finished the object deletes itself.
+ * then wins over the reply's own status. A reply cut off by the network is continued with a range
+ * request from the last written byte, if a strong ETag proves that the file is still the same.
+ * After emitting finished the object deletes itself.
  */
 #include "UpdateTransfer.h"
 
@@ -18,6 +20,11 @@
 // The transfer is abandoned after 60 s without progress.
 constexpr int transferTimeoutMilliseconds = 60 * 1000;
 constexpr int maximumRedirects = 5;
+// An interrupted transfer is continued at most this many times.
+constexpr int maximumResumptions = 3;
+// Each request carries its start in the file and the number of resumptions so far.
+constexpr auto offsetAttribute = QNetworkRequest::User;
+constexpr auto resumptionsAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 QNetworkRequest request(const QUrl &url, const QSslConfiguration &ssl)
 {
@@ -33,6 +40,57 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(transferTimeoutMilliseconds);
+    return request;
+}
+
+// The first request has no offset attribute, which reads as 0.
+qint64 requestedOffset(const QNetworkReply &reply)
+{
+    return reply.request().attribute(offsetAttribute).toLongLong();
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply carries the file from the requested offset through to its end.
+bool deliversFile(const QNetworkReply &reply)
+{
+    const qint64 offset = requestedOffset(reply);
+    if (offset == 0)
+        return httpStatus(reply) == 200;
+    const QByteArray range = reply.rawHeader("Content-Range");
+    bool known = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+    if (httpStatus(reply) != 206 || !known || total <= offset)
+        return false;
+    // A server may send less than the requested rest, so the end is compared as well.
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return range == expected && reply.rawHeader("ETag") == reply.request().rawHeader("If-Range");
+}
+
+// The request for the rest of an interrupted reply, or nothing if it cannot be continued.
+std::optional<QNetworkRequest> continuation(const QNetworkReply &reply, qint64 written)
+{
+    const bool interrupted = reply.error() == QNetworkReply::RemoteHostClosedError
+        || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    const int resumptions = reply.request().attribute(resumptionsAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!interrupted || resumptions >= maximumResumptions || written <= requestedOffset(reply))
+        return std::nullopt;
+    // Weak tags start with W/ and do not promise equal bytes. Qt may decode an encoded body, and
+    // then the written count is no position in what the server sends.
+    if (!deliversFile(reply) || reply.url().scheme() != u"https" || !tag.startsWith('"')
+        || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    QNetworkRequest request = reply.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(offsetAttribute, written);
+    request.setAttribute(resumptionsAttribute, resumptions + 1);
     return request;
 }
 
@@ -66,7 +124,9 @@
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A missing header is accepted; the running count in writeAvailable still enforces the limit.
     // Limit 1000 with 1001 announced stops at once.
-    if (announced.isValid() && announced.toLongLong() > m_limit)
+    // A 206 announces only the rest, so the bytes before its offset are taken off the limit.
+    const qint64 before = httpStatus(*m_reply) == 206 ? requestedOffset(*m_reply) : 0;
+    if (announced.isValid() && announced.toLongLong() > m_limit - before)
         stop(Outcome::tooLarge);
 }
 
@@ -75,6 +135,9 @@
     if (m_stopped)
         return;
     const QByteArray data = m_reply->readAll();
+    // A changed file or an error page must not be appended to the part already written.
+    if (!data.isEmpty() && requestedOffset(*m_reply) > 0 && !deliversFile(*m_reply))
+        return stop(Outcome::failed);
     // Limit 100, 90 written, 20 arriving: 110 > 100, so the transfer stops and none of the chunk
     // reaches the sink.
     if (m_written + data.size() > m_limit)
@@ -97,6 +160,19 @@
 {
     // Writes bytes still buffered when finished arrives ahead of their readyRead.
     writeAvailable();
+    const std::optional<QNetworkRequest> rest = continuation(*m_reply, m_written);
+    if (!m_stopped && rest) {
+        QNetworkReply *interrupted = m_reply;
+        interrupted->disconnect(this);
+        interrupted->deleteLater();
+        m_reply = interrupted->manager()->get(*rest);
+        m_reply->setParent(this);
+        m_reply->setReadBufferSize(interrupted->readBufferSize());
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateTransfer::checkAnnouncedSize);
+        connect(m_reply, &QNetworkReply::readyRead, this, &UpdateTransfer::writeAvailable);
+        connect(m_reply, &QNetworkReply::finished, this, &UpdateTransfer::replyFinished);
+        return;
+    }
     // A stop reason wins; otherwise the reply must pass succeeded to count as completed.
     const Outcome outcome = m_stopped.value_or(succeeded() ? Outcome::completed : Outcome::failed);
     m_reply->disconnect(this);
@@ -108,8 +184,7 @@
 
 bool UpdateTransfer::succeeded() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status must be exactly 200, so 206 fails, and the final URL after redirects must still be
-    // HTTPS.
-    return m_reply->error() == QNetworkReply::NoError && status == 200 && m_reply->url().scheme() == u"https";
+    // Status must be exactly 200, or 206 with the requested rest for a continuation, and the final
+    // URL after redirects must still be HTTPS.
+    return m_reply->error() == QNetworkReply::NoError && deliversFile(*m_reply) && m_reply->url().scheme() == u"https";
 }
